The tests for the record type table leave several of its rules unchecked. Nothing pins which types the picker offers or in what order. A layout with a stray field after its end, or with a field behind one that takes the rest of the data, goes unnoticed, and JSON names are compared for ten codes only. Adding a type means adding a row, so such a slip should fail a test without anyone listing the new type by hand. Please cover the picker's order, ranks and descriptions, the shape of each layout, names in compressible types, and the JSON name of every code.

A new record type enters the program as one more row in a table, and most mistakes with it are mistakes in that row. The tests compare some properties with complete lists of codes, such as the sets `compressed` and `lowered`, and those lists do catch a row that strays. Other properties are either sampled or not looked at, and that is the gap I want to close.

The picker is the largest part of it. `PickerTypes()` promises the common types by rank, then the other types of the first version, then the types defined since, the last two groups in code order. I build that sequence from the rows themselves and compare it with the function's result. `RowsIn` gathers one group in table order, and the common rows are then sorted by `commonRank`.

I considered writing the picker's codes out as a literal list, the way the name rules do. That would freeze the content as well, but I would be choosing the numbers from outside the test, and every new picker type would need a second entry here. Deriving the order from the group and rank fields checks the rule itself. The price is that a type put in the wrong group is not noticed, because the expected order follows the same field. I accept that, since the group is a decision and not something the other fields determine.

Sorting by rank hides one mistake, namely two common rows with the same rank, where the order would depend on the sort. So each rank must be strictly greater than the one before it. I do not demand that ranks are consecutive, because a gap still gives a definite order. With ranks 1, 2, 2 the second comparison fails, while 1, 2, 4 passes. The loop over all rows also requires a nonzero rank exactly for the common group and an empty description for every row outside it. I do not require that a common row has a description, because the promise is only that other rows have none.

The comparison goes through `CodesOf`, which turns row pointers into type codes. Comparing the pointer vectors directly would be just as strict, but a failure would print addresses. Codes tell the reader at once which type is out of place. The `ASSERT_FALSE(want.empty())` keeps the comparison from passing on two empty vectors.

Layouts need a different kind of check. A layout is a fixed array of field kinds that ends at its first `FieldKind::End`, yet `HasNames()` goes through the whole array. A row of `Name`, `End`, `Name` would therefore have a last field that belongs to no layout and still counts for that question. Today no test looks at this directly. In the new test, `end` stands at index 1, and the number of `End` values from there on is one less than the number of remaining slots, so the `EXPECT_EQ` fails and prints the code. A layout that fills the array completely has `end` equal to `t.fields.end()`, both sides are 0, and it passes.

The second layout rule concerns kinds that read to the end of the data, such as `Hex`, `Base64` or `TypeBitmap`. Any field after one of them could never receive a byte. `RunsToEnd` names these kinds, and the test finds the first of them and requires it to be the last field before `end`. For `U16`, `Hex` the position after `Hex` is `end`, so the row passes; for `Hex`, `U16` it is not, so it fails. The kinds that carry their own length, such as `Base64Length16`, are left out of the set on purpose, because another field may follow them. In the same loop I require a `Gateway` field to have a `GatewayType` before it, since the gateway's form is taken from that type.

The name rules already compare the complete set of compressible codes, but that comparison says nothing about whether those types have a name to compress. I add a query for rows that are compressible and have no name, and expect the empty set. Reusing `CodesWhere` means a failure prints the offending codes, and no pointer from a lookup is dereferenced. I keep the rule to compressible types and do not extend it to lower-cased ones, because a lower-casing mark on a type without names does no harm.

For the JSON names, the present test has ten pairs. Code 16 must give `TXT` and code 42 must give `TYPE42`, and both stay as literal cases. Code 28 is not among the pairs, so a wrong name for it passes today. The new loop runs from 0 to 0xFFFF and works out the expected text: `TXT` for 16, the row's mnemonic where there is one, and `TYPE` with the number otherwise. For 28 that is whatever mnemonic its row holds; for 42 it is `TYPE42` again, in agreement with the literal.

I keep the literal cases because the loop takes its expectation from the table and cannot notice a misspelt mnemonic. The loop uses `ASSERT_EQ`, so a general fault in the function stops at the first code and does not print thousands of failures. The counter is a `uint32_t`, since a 16-bit one would wrap after 65535 and never finish.

All of this rests on the rules the table declares for itself, so the rows as they stand should satisfy it and nothing in the program has to change. The only new includes are `<algorithm>` for the searches and the sort, and `<vector>` for the row lists. The comment above the JSON test also has to say that the literal cases are now joined by a pass over every code.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "wire/record_types.h"
 #include "codec_test_support.h"
@@ -14,6 +16,27 @@
     for (const RecordType& t : RecordTypes())
         if (test(t)) codes.insert(t.code);
     return codes;
+}
+
+std::vector<const RecordType*> RowsIn(PickerGroup group) {
+    std::vector<const RecordType*> rows;
+    for (const RecordType& t : RecordTypes())
+        if (t.group == group) rows.push_back(&t);
+    return rows;
+}
+
+std::vector<uint16_t> CodesOf(const std::vector<const RecordType*>& rows) {
+    std::vector<uint16_t> codes;
+    for (const RecordType* t : rows) codes.push_back(t->code);
+    return codes;
+}
+
+// Whether a field of this kind takes the rest of the data, so that no field can follow it.
+bool RunsToEnd(FieldKind kind) {
+    static const std::set<FieldKind> kinds = {
+        FieldKind::Strings, FieldKind::TextToEnd,  FieldKind::Base64,    FieldKind::Hex,
+        FieldKind::NsapHex, FieldKind::TypeBitmap, FieldKind::NxtBitmap, FieldKind::SvcParams};
+    return kinds.count(kind) != 0;
 }
 
 std::string Lower(std::string_view text) {
@@ -59,6 +82,9 @@
                                         18, 21, 24, 26, 30, 33, 35, 36, 38, 39, 46};
     EXPECT_EQ(CodesWhere([](const RecordType& t) { return t.NamesCompressible(); }), compressed);
     EXPECT_EQ(CodesWhere([](const RecordType& t) { return t.NamesLowerCased(); }), lowered);
+    // A type whose names may come compressed has a name in its layout.
+    EXPECT_EQ(CodesWhere([](const RecordType& t) { return t.NamesCompressible() && !t.HasNames(); }),
+              std::set<uint16_t>{});
 
     const struct {
         uint16_t code;
@@ -75,6 +101,20 @@
         EXPECT_EQ(t->HasNames(), k.names) << k.code;
         EXPECT_EQ(t->NamesCompressible(), k.compressible) << k.code;
         EXPECT_EQ(t->NamesLowerCased(), k.lowerCased) << k.code;
+    }
+}
+
+// Nothing stands behind a layout's first End (HasNames would still count it), nothing follows
+// a field that takes the rest of the data, and a gateway comes after the type that gives its form.
+TEST(RecordTypes, LayoutsAreWellFormed) {
+    for (const RecordType& t : RecordTypes()) {
+        const auto begin = t.fields.begin();
+        const auto end = std::find(begin, t.fields.end(), FieldKind::End);
+        EXPECT_EQ(std::count(end, t.fields.end(), FieldKind::End), t.fields.end() - end) << t.code;
+        const auto rest = std::find_if(begin, end, RunsToEnd);
+        EXPECT_TRUE(rest == end || rest + 1 == end) << t.code;
+        const auto gateway = std::find(begin, end, FieldKind::Gateway);
+        EXPECT_TRUE(gateway == end || std::find(begin, gateway, FieldKind::GatewayType) != gateway) << t.code;
     }
 }
 
@@ -96,14 +136,46 @@
     EXPECT_EQ(FindRecordType(33)->chain, ChainEntry::ServiceLocation);
 }
 
+// The picker's order: the common types by rank, then the other types of the first version, then
+// the types defined since, those two in code order. Only common types have a rank or a description.
+TEST(RecordTypes, PickerOrder) {
+    std::vector<const RecordType*> want = RowsIn(PickerGroup::Common);
+    std::sort(want.begin(), want.end(),
+              [](const RecordType* a, const RecordType* b) { return a->commonRank < b->commonRank; });
+    for (size_t i = 1; i < want.size(); ++i)
+        EXPECT_LT(want[i - 1]->commonRank, want[i]->commonRank) << want[i]->code;
+    for (PickerGroup group : {PickerGroup::Other, PickerGroup::Newer}) {
+        const std::vector<const RecordType*> rows = RowsIn(group);
+        want.insert(want.end(), rows.begin(), rows.end());
+    }
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(CodesOf(PickerTypes()), CodesOf(want));
+
+    for (const RecordType& t : RecordTypes()) {
+        const bool common = t.group == PickerGroup::Common;
+        EXPECT_EQ(t.commonRank != 0, common) << t.code;
+        EXPECT_TRUE(common || t.description.empty()) << t.code;
+    }
+}
+
 // vexor-query's JSON names: TXT where the report says TEXT, the report's mnemonic elsewhere,
-// TYPEnnn for a code without one.
+// TYPEnnn for a code without one. Some are spelled out; then every code is held to the table.
 TEST(RecordTypes, JsonTypeName) {
     const std::pair<uint16_t, const char*> cases[] = {
         {1, "A"},          {16, "TXT"},   {23, "NSAPPTR"},   {46, "RRSIG"},  {248, "ADDRS"},
         {65281, "WINS"},   {0, "TYPE0"},  {42, "TYPE42"},    {512, "TYPE512"}, {65535, "TYPE65535"},
     };
     for (const auto& [code, name] : cases) EXPECT_EQ(JsonTypeName(code), name) << code;
+
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const RecordType* t = FindRecordType(static_cast<uint16_t>(code));
+        std::string want = "TYPE" + std::to_string(code);
+        if (code == 16)
+            want = "TXT";
+        else if (t != nullptr && !t->mnemonic.empty())
+            want = testing::Narrow(t->mnemonic);
+        ASSERT_EQ(JsonTypeName(static_cast<uint16_t>(code)), want) << code;
+    }
 }
 
 }  // namespace
